Blanks behind a "#" value are handled inconsistently. Scanning "# ,o=x" succeeds but stops at the blank, although callers are promised the position of the separator or the end; "# x" even passes as valid. "#41 x" is refused with DN_ERR_AFTER_QUOTES although it has no quotes. Resolving "#0403414243 " fails because of its trailing blank.

Scanning should pass over blanks behind any "#" value, including a lone "#", and report DN_ERR_HEX_STRING at whatever else follows them. Resolving a "#" value should tolerate trailing blanks up to the end of the text. Separators there stay refused, and quoted values keep their results.

The scanner and the resolver each have their own idea of what may follow the digits of a "#" value, and neither is quite right. In the scanner, `scan_hex_string` sets `value.end` behind the last pair and then picks between four outcomes. A separator or the end is accepted on the spot, a character that is not a blank gives DN_ERR_HEX_STRING, a blank directly behind the "#" is accepted on the spot, and any other blank goes to `scan_behind`.

The third outcome is the real fault. For "# ,o=x" the "#" is at offset 0, the blank at 1 and the comma at 2. `at` equals `value.first + 1`, so the function stops with error 0 and `next` at offset 1. The declaration of `dn_element` says that `next` is the "=", a separator, the end, or what the machine refused. An accepted value whose `next` is a blank is none of these.

This matters outside the scanner, because `find_end_attr_value33` promises its callers the position of the separator or end behind the value, and it passes on what `scan_value` finds. A caller that looks for a comma or a zero byte at the returned position finds a space instead. The same shortcut also hides junk: "# x" is reported as a good value, since nothing behind the blank is ever examined.

The wrong error code comes from `scan_behind`. It is shared by quoted values and "#" values, but it always answers DN_ERR_AFTER_QUOTES. That code is documented as junk behind the closing quote, which makes no sense for "#41 x". The neighbouring case "#41G" already gives DN_ERR_HEX_STRING, so a single blank in front of the bad character currently changes the diagnosis to one about quotes that the value doesn't have.

I want `scan_behind` to take the error code from its caller. The quoted scan passes DN_ERR_AFTER_QUOTES and keeps its results exactly. With DN_ERR_HEX_STRING as the argument, the whole tail of `scan_hex_string` collapses into one call, because `skip` over zero blanks does nothing. "#41," is still accepted at the comma, "#41" at the end, and "#41G" is still refused at the "G" with the same code as before.

With that in place, "# ,o=x" gives error 0 and `next` at offset 2, the comma. "# x" stops at the "x" with DN_ERR_HEX_STRING instead of being accepted. "#41 x" still stops at offset 4, but the error is DN_ERR_HEX_STRING rather than DN_ERR_AFTER_QUOTES. `value.end` is set before the blanks are skipped, so the element still ends behind its digits, or behind the "#" when there are none.

A smaller fix would be to delete only the branch for the lone "#". Then "# x" would be refused with DN_ERR_AFTER_QUOTES, which spreads the misleading code to one more input. Writing a second copy of `scan_behind` for "#" values would avoid the extra parameter, but the two functions would differ in one constant only, so the parameter is the better choice.

The resolver has the opposite problem. Its `hex_string` loops until `end_` and demands a whole pair at every step, so a trailing blank makes it fail. In the structured form "#0403414243 " passes its header and writes the three bytes "ABC", then meets the blank and returns false. `normAttrValue` hands its text to the resolver without scanning it first, so such a value comes back as DN_ERR_SYNTAX even though the scanner considers the same text well formed.

I let the loop run while `at_pair` holds, then call `skip_blanks` and require `at_ == end_`. `at_pair` checks the remaining length itself, so it is safe to ask at the end of the range. A pair of 0 must still fail inside the loop: `take_pair` refuses it, and returning false at once keeps "#4100" an error in the older form. "#4" fails because the lone digit is left over, and "#41 42" fails because a digit follows the blank.

I don't accept a separator there. The contract of `normAttrValue` says that a "#" value must have no separator, so "#0403414243 ,o=x" has to stay malformed. A failed resolution may now report `next` behind the blanks instead of on the first one, which is a more useful position, since it names the character that is actually refused. The number of bytes written in such a failure is unchanged, because blanks write nothing.

In the older form "# " now resolves to an empty value, just as "#" already does. The older caller takes only the length of the result, so its text doesn't change. One side effect deserves attention: `compare_ldapRDN33` resolves each value once more and takes a value as it is when that fails. A stored value that reads "#0403414243 " with its trailing blank therefore now compares as "ABC", as the same text without the blank already does. I consider that consistent, but the comparison tests should be checked for it.

Tests should pin `next` and `error` together for "#", "# ", "# ,o=x", "# x", "#41 ,o=x", "#41 x" and "#41G", since the position was the part that went wrong silently. A quoted value followed by junk should still give DN_ERR_AFTER_QUOTES, to show that the shared function keeps the two cases apart. For the resolver, "#0403414243" with and without trailing blanks should give the same three bytes, while "#0403414243 ,o=x", "#41 42" and "#4100" in the older form stay errors. Any existing check that expects the blank's position or the quotes code for a "#" value would contradict the documented meaning and still has to be looked for.

@@ -136,13 +136,14 @@
     return value;
 }
 
-// Behind a closing quote, or a "#" value that a blank ended: only blanks may stand there.
-dn_element& scan_behind(dn_element& value, const char* at)
-{
-    // For "\"a\" b" the scan stops at "b" with DN_ERR_AFTER_QUOTES. When the value is accepted,
-    // `next` is the separator or the end.
+// Behind a closing quote, or the digits of a "#" value: only blanks may stand there. `error` is the verdict on
+// anything else.
+dn_element& scan_behind(dn_element& value, const char* at, int error)
+{
+    // For "\"a\" b" the scan stops at "b" with DN_ERR_AFTER_QUOTES, and for "#41 x" at "x" with
+    // DN_ERR_HEX_STRING. When the value is accepted, `next` is the separator or the end.
     at = skip(at, dn_chars::blank);
-    return stop(value, at, is(*at, dn_chars::separator | dn_chars::end) ? 0 : DN_ERR_AFTER_QUOTES);
+    return stop(value, at, is(*at, dn_chars::separator | dn_chars::end) ? 0 : error);
 }
 
 dn_element& scan_quoted(dn_element& value, dn_form form)
@@ -163,9 +164,10 @@
     }
     // The element spans both quotes.
     value.end = at + 1;
-    return scan_behind(value, at + 1);
-}
-
+    return scan_behind(value, at + 1, DN_ERR_AFTER_QUOTES);
+}
+
+// A "#" and pairs of digits. No pair at all is accepted too; what follows is judged alike in both cases.
 dn_element& scan_hex_string(dn_element& value)
 {
     const char* at = value.first + 1;
@@ -177,17 +179,10 @@
         at += 2;
     }
     value.end = at;
-    if (is(*at, dn_chars::separator | dn_chars::end)) {
-        return stop(value, at, 0);
-    }
-    // A character that is neither a hex digit, a separator, the end nor a blank, as in "#41G", is
-    // refused.
-    if (!is(*at, dn_chars::blank)) {
-        return stop(value, at, DN_ERR_HEX_STRING);
-    }
-    // A "#" with no digits that a blank follows is accepted and stops at the blank. After pairs,
-    // only blanks may come before the separator: "#41 x" fails.
-    return at == value.first + 1 ? stop(value, at, 0) : scan_behind(value, at);
+    // The blanks behind the value are not part of it, so `end` stays in front of them. A character
+    // that is neither a separator nor the end is refused, with blanks in front of it or without:
+    // "#41G", "#41 x" and "# x" all fail.
+    return scan_behind(value, at, DN_ERR_HEX_STRING);
 }
 
 dn_element& scan_plain(dn_element& value, dn_form form)
@@ -353,7 +348,7 @@
     }
 
     // "#04", the length in octets, and the octets: the BER form of an OCTET STRING (X.690 section 8.7). The length
-    // isn't looked at, since the digits tell it again.
+    // isn't looked at, since the digits tell it again. Blanks may stand behind the digits, but no separator.
     bool hex_string()
     {
         ++at_;
@@ -361,13 +356,16 @@
         if (form_ == dn_form::structured && !ber_header()) {
             return false;
         }
-        while (at_ != end_) {
-            // Every remaining character must belong to a whole non-zero pair, so "#4" fails.
-            if (!at_pair(at_) || !take_pair(at_)) {
+        while (at_pair(at_)) {
+            // A pair of 0 is refused wherever it stands.
+            if (!take_pair(at_)) {
                 return false;
             }
         }
-        return true;
+        // Only blanks may be left behind the last whole pair. A lone digit fails, as in "#4", and so
+        // does a digit behind a blank, as in "#41 42".
+        skip_blanks();
+        return at_ == end_;
     }
 
     bool ber_header()
